Add zoom tests for a host that shows its percentages with a decimal comma. The zooms in this file all start from values shown with a point, so nothing here notices if the decimals after a comma are lost and the next zoom is typed from the wrong value. Also pin the value read from texts with a comma, a point, no decimals, or no characters.

The opening comment of the file lists the subjects of its tests: the notifications, Enter, the wait for the host, the limits, the small steps and where the field is found. How the field's text becomes a number is not among them. The test around APaletteOfAnotherShapeIsNotTheZoomField is typical: it leaves the zoom at the default of 100 and expects "text info 110.3" after a pull of 400. A whole number like that gives the same result whether or not a comma is understood, because there are no decimals to lose.

The gap matters because CPsZoomField documents that the first comma counts as the decimal point, and every step is computed from the value in the field. If the conversion stopped at the comma, a field showing 50,5 would count as 50. A pull of 400 multiplies the value by e^(400/4096), about 1.1026, so the plug-in would type 55.1 instead of 55.7. Zooming would still appear to work, only from a slightly wrong start, and the 110.3 expectation would still pass.

The fake host already has a decimalComma option that shows its zooms this way, so I use it and run whole motions through the plug-in. I pick start values whose correct result differs from the truncated one: 50.5 gives 55.7, 66.7 gives 73.5 where 66 would give 72.8, and 66.7 with the opposite pull gives 60.5 where 66 would give 59.9. Before each motion I also compare CPsZoomField::Current with the zoom, so that a failure shows whether the reading or the step is wrong. Each case gets a fresh host and makes one motion, which keeps the expectation independent of how the host applies a typed number.

A second, smaller test sets the info bar field's text directly and calls CPsZoomField::Read. It covers "33,3", "33.3", "100" and the empty text, which is documented to read as 0. The motion test cannot cover the empty text, because the host always shows a number. I leave out texts such as two commas or trailing letters: the header says too little about them for me to fix a value. The values are compared with EXPECT_NEAR and a tolerance of 1e-9, which is far below a tenth and does not depend on how the conversion rounds internally.

The typed text is a separate matter from the shown one. It follows the user's decimal separator, not the host's notation, so I expect a point in "text info 55.7", on the same assumption that "text info 110.3" already makes. Forcing the typed notation to a comma would mean changing the zoom field's state from the test, and I would first have to check when that setting is taken over, so I keep to the reading side. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Zooms typed into the zoom field: the notifications around the text, Enter, the wait
-// for the host, the limits, the steps too small to type, and where the field is found.
+// for the host, the limits, the steps too small to type, where the field is found, and
+// how its text is read, with a decimal comma as well as a point.
 #include "pstest.h"
 
 namespace {
@@ -110,6 +111,43 @@
     }
 }
 
+struct CommaCase {
+    double zoom;   // shown with a comma
+    int pull;
+    const char* typed;
+};
+
+TEST_F(PsZoom, AZoomShownWithADecimalCommaKeepsItsDecimals) {
+    // Without the decimals the texts would be 55.1, 72.8 and 59.9.
+    const CommaCase cases[] = {{50.5, -400, "55.7"}, {66.7, -400, "73.5"}, {66.7, 400, "60.5"}};
+    for (const CommaCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.pull));
+        fakeps::Options options;
+        options.decimalComma = true;
+        options.zoom = c.zoom;
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        EXPECT_NEAR(c.zoom, CPsZoomField::Current(host->main), 1e-9);
+        Motion(0, c.pull, 0);
+        EXPECT_EQ(std::vector<std::string>{std::string("text info ") + c.typed}, Lines("text"));
+        TearDown();
+    }
+}
+
+struct ReadCase {
+    const char* text;
+    double value;
+};
+
+TEST_F(PsZoom, TheFieldsTextIsReadWithACommaOrAPointAndIsZeroWhenEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const ReadCase cases[] = {{"33,3", 33.3}, {"33.3", 33.3}, {"100", 100}, {"", 0}};
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(SetWindowTextA(host->infoField, c.text));
+        EXPECT_NEAR(c.value, CPsZoomField::Read(host->infoField), 1e-9);
+    }
+}
+
 TEST_F(PsZoom, APaletteOfAnotherShapeIsNotTheZoomField) {
     fakeps::Options options;
     options.palette = true;
